Several impulse tests in the loops suite feed both stereo channels but judge only the left one. A right channel that came back silent or at the wrong level would pass the half-gain echo, the five-second delay, the tap between samples and at a whole delay, and the oversampled impulse. The test impulse is also always the same height in both channels with the sign turned over. Those checks should cover the right channel too, and an impulse fed to one channel of a loop should be shown to return there while the other channel stays silent.

The test impulse is built by Impulse, which takes one height and writes it to the left sample of frame `at`, and the negated height to the right sample. So the right channel is always driven. Several of the tests that use this input then read only `out[2 * f]`, which is the left sample of frame f. The right half of the output is rendered and thrown away.

The echo test for unwired writers shows the gap clearly. It renders `Impulse(450, 0)` and asserts on the left sample of each frame. At frame 200 the expected value is 1000 / 4 = 250, compared with `out[400]`. The sample at `out[401]` should be -250 with that input, but nothing looks at it. If the writer ran for the left channel alone, the loop over 450 frames would still pass.

The five-second delay has the same hole. The scan for stray samples tests `out[2 * f] != 0.0f`, and the final check reads `out[2 * 480007]`. A right channel that never came back, or that came back on another frame, would go unnoticed. In the tap test, the energy, the moment and the whole-delay comparison all read the left sample, and MagnitudeDb is called with channel 0, although it already takes a channel argument.

The second weakness is the input itself. With equal and opposite heights, an output whose right channel was simply the left one negated would look perfect. To tell the channels apart they need heights that are not mirror images, and for the loop itself an input where one channel is silent. The silent channel then has to stay at exactly 0.0, which is the most direct statement that nothing leaks across.

I want Impulse to accept a left and a right height. Giving the existing function a fourth parameter with a fixed default does not work: the tap test calls `Impulse(400, 0, 1.0f)` and gets -1.0 in the right channel, and a default argument cannot depend on the height. An overload with two heights does the work, and the one-height form calls it with `height` and `-height`. Calls that pass one height or none therefore get the same samples as today.

For the loop I prefer a test of its own, because it states a different property from the one about block sizes. It uses three pairs of heights: 1000 and 0, 0 and 1000, and 1000 and -500. The delays are 10 and 100 frames, and the block sizes are 1, 64 and 256, so a delay of 10 is shorter than a block of 64 and a delay of 100 is shorter than one of 256. With D = 10 and the pair 0 and 1000, the right channel must be 1000 at frames 3, 13, 23 and so on, while the left one must be 0.0 on all 50 frames.

In the exact tests I choose -500 for the right channel on purpose. It is half of 1000, so it should go through any scaling with the same rounding as the value that already passes exactly. It also stays exact through the halvings of the echo test: the last echo, at frame 400, is 62.5 on the left and -31.25 on the right, and both are representable as floats. With the new input, frame 200 must give 250 at `out[400]` and -125 at `out[401]`. Between the echoes the right expectation is -500 times zero, which is negative zero, but that compares equal to 0.0.

For the five-second delay, the impulse goes in at frame 7 and has to come out at frame 480007. The scan now reports a frame when either channel is not zero, so a right echo on the wrong frame fails just as a left one does. Then `out[960014]` must be 1000 and `out[960015]` must be -500. The scan keeps its form of asserting only on samples that are not zero, which avoids running an assertion on each of 480,100 frames.

The half-sample tap needs no new input. The centre of energy and the magnitude do not depend on sign, so the right impulse of -1.0 must give a centre of 100.5 and a level within 1 dB, just as the left does. I run the same measurements once per channel under a SCOPED_TRACE, so a failure names the channel. Reading the sample into a double before squaring changes the arithmetic only by rounding far below the 0.01 tolerance. The whole delay of 100 compares both samples exactly, with 1000 and -500 at frame 100.

In the oversampled passthrough, the impulse becomes a spread-out response, so there is no single expected value to compare with. What I can state is the relation between the channels: with heights 1.0 and -0.5, each right sample must be -0.5 times the left one. I allow 1e-7, the same tolerance that the test already uses for the symmetry of the response. The left channel still receives 1.0, so the search for the peak and the symmetry check work on the same left input as before.

All of this assumes that the program treats both channels alike, including values that come from constants and from the sample rate. A constant probably reaches both channels, since a single wire carries the stereo signal from IN, but that lives in the engine and is worth confirming by running the suite. If one of the new checks failed, it would point at a real difference between the channels and not at a matter of tolerance.

No left-channel check gets looser. The exact comparisons stay exact, the tolerances keep their values, and the latency check is untouched. The additional cost is 18 short renders in the new loop test, each of 320 frames at most, plus some arithmetic on output that is already rendered. The plug-in and its host need no change, because the host already takes interleaved stereo.

@@ -99,11 +99,16 @@
     }
     return samples;
   }
+  // Silence but for frame `at`, which has a height of its own in each channel.
+  static std::vector<float> Impulse(int frames, int at, float left, float right) {
+    std::vector<float> v(2 * static_cast<std::size_t>(frames));
+    v[2 * at] = left;
+    v[2 * at + 1] = right;
+    return v;
+  }
+  // The same height in both channels, turned over in the right one.
   static std::vector<float> Impulse(int frames, int at, float height = 1000.0f) {
-    std::vector<float> v(2 * static_cast<std::size_t>(frames));
-    v[2 * at] = height;
-    v[2 * at + 1] = -height;
-    return v;
+    return Impulse(frames, at, height, -height);
   }
   static pluginhost::Library* library_;
 };
@@ -120,6 +125,29 @@
         const float expected = f >= 3 && (f - 3) % d == 0 ? 1000.0f : 0.0f;
         ASSERT_TRUE(out[2 * f] == expected && out[2 * f + 1] == -expected)
             << "D " << d << ", block " << block << ", frame " << f << ": " << out[2 * f];
+      }
+    }
+  }
+}
+
+// The channels keep apart: an impulse in one channel returns there and
+// leaves the other silent, and two of different heights each return at
+// their own, also when D is shorter than a block.
+TEST_F(LoopsTest, AnImpulseInOneChannelReturnsInThatChannelOnly) {
+  struct Heights {
+    float left, right;
+  };
+  for (const Heights& h : {Heights{1000.0f, 0.0f}, Heights{0.0f, 1000.0f}, Heights{1000.0f, -500.0f}}) {
+    for (const int d : {10, 100}) {
+      const int frames = 3 * d + 20;
+      for (const int block : {1, 64, 256}) {
+        const std::vector<float> out = Render(Loop(d), Impulse(frames, 3, h.left, h.right), {block});
+        for (int f = 0; f < frames; ++f) {
+          const bool back = f >= 3 && (f - 3) % d == 0;
+          ASSERT_TRUE(out[2 * f] == (back ? h.left : 0.0f) && out[2 * f + 1] == (back ? h.right : 0.0f))
+              << "heights " << h.left << " and " << h.right << ", D " << d << ", block " << block << ", frame " << f
+              << ": " << out[2 * f] << " and " << out[2 * f + 1];
+        }
       }
     }
   }
@@ -185,10 +213,11 @@
   // The clearing Set: what was read is written 0 at the read position.
   const int clear = p.Add(kSet);
   p.Wire(p.Constant(0.0), 0, clear, 0);
-  const std::vector<float> out = Render(p, Impulse(450, 0), {256});
+  const std::vector<float> out = Render(p, Impulse(450, 0, 1000.0f, -500.0f), {256});
   for (int f = 0; f < 450; ++f) {
-    const float expected = f % 100 == 0 ? 1000.0f / static_cast<float>(1 << (f / 100)) : 0.0f;
-    ASSERT_EQ(out[2 * f], expected) << f;
+    const float share = f % 100 == 0 ? 1.0f / static_cast<float>(1 << (f / 100)) : 0.0f;
+    ASSERT_EQ(out[2 * f], 1000.0f * share) << f;
+    ASSERT_EQ(out[2 * f + 1], -500.0f * share) << f;
   }
   Patch wired = p;
   const int zero = wired.Add(kMultiply), mix = wired.Add(kAdd);
@@ -205,12 +234,13 @@
   const int set = p.Add(kSet), get = p.Add(kGet), seconds = p.Add(kMultiply);
   p.Wire(0, 0, set, 0).Wire(get, 0, 1, 0).Wire(p.Add(kSampleRate), 0, seconds, 0).Wire(p.Constant(5.0), 0, seconds, 1);
   p.Wire(seconds, 0, set, 1);
-  const std::vector<float> out = Render(p, Impulse(480100, 7), {4096}, 96000);
+  const std::vector<float> out = Render(p, Impulse(480100, 7, 1000.0f, -500.0f), {4096}, 96000);
   for (int f = 0; f < 480100; ++f)
-    if (out[2 * f] != 0.0f) {
-      EXPECT_EQ(f, 480007) << out[2 * f];
+    if (out[2 * f] != 0.0f || out[2 * f + 1] != 0.0f) {
+      EXPECT_EQ(f, 480007) << out[2 * f] << " and " << out[2 * f + 1];
     }
   EXPECT_EQ(out[2 * 480007], 1000.0f);
+  EXPECT_EQ(out[2 * 480007 + 1], -500.0f);
 }
 
 // Magnitude of a response at f Hz (44.1 kHz), by its DFT.
@@ -234,12 +264,21 @@
     return p;
   };
   const std::vector<float> half = Render(tapped(100.5), Impulse(400, 0, 1.0f), {64});
-  double energy = 0, moment = 0;
-  for (int f = 0; f < 400; ++f) energy += half[2 * f] * half[2 * f], moment += f * half[2 * f] * half[2 * f];
-  EXPECT_NEAR(moment / energy, 100.5, 0.01) << "centred on 100.5";
-  for (double hz = 20; hz <= 10000; hz *= 1.25) EXPECT_NEAR(MagnitudeDb(half, 0, hz), 0.0, 1.0) << hz;
-  const std::vector<float> whole = Render(tapped(100), Impulse(400, 0), {64});
-  for (int f = 0; f < 400; ++f) ASSERT_EQ(whole[2 * f], f == 100 ? 1000.0f : 0.0f) << f;
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
+    double energy = 0, moment = 0;
+    for (int f = 0; f < 400; ++f) {
+      const double v = half[2 * f + channel];
+      energy += v * v, moment += f * v * v;
+    }
+    EXPECT_NEAR(moment / energy, 100.5, 0.01) << "centred on 100.5";
+    for (double hz = 20; hz <= 10000; hz *= 1.25) EXPECT_NEAR(MagnitudeDb(half, channel, hz), 0.0, 1.0) << hz;
+  }
+  const std::vector<float> whole = Render(tapped(100), Impulse(400, 0, 1000.0f, -500.0f), {64});
+  for (int f = 0; f < 400; ++f) {
+    ASSERT_EQ(whole[2 * f], f == 100 ? 1000.0f : 0.0f) << f;
+    ASSERT_EQ(whole[2 * f + 1], f == 100 ? -500.0f : 0.0f) << f;
+  }
 }
 
 // Oversampled passthrough: flat within 0.1 dB to 20 kHz, a pure delay of
@@ -253,8 +292,10 @@
     const std::uint32_t latency = Load(p)->LatencyFrames();
     EXPECT_GT(latency, 0u);
     // The impulse comes back on frame 100 + latency, the response even
-    // about it.
-    const std::vector<float> pulse = Render(p, Impulse(600, 100, 1.0f), {100});
+    // about it; the right channel's is the left's at half the height,
+    // turned over, as it went in.
+    const std::vector<float> pulse = Render(p, Impulse(600, 100, 1.0f, -0.5f), {100});
+    for (int f = 0; f < 600; ++f) EXPECT_NEAR(pulse[2 * f + 1], -0.5f * pulse[2 * f], 1e-7) << f;
     int peak = 0;
     for (int f = 0; f < 600; ++f)
       if (std::fabs(pulse[2 * f]) > std::fabs(pulse[2 * peak])) peak = f;
